The path tests check the credentials and settings paths that are built from HOME, but not auth_file_in and settings_file_in, which take the home as an argument and serve readers that must create nothing. A mistake there would send such a reader to the wrong profile's file, or make it create a folder, and no test here would fail. Please cover both functions: profile choice including a variable changed mid-run, independence from HOME, behaviour when the data directory is absent or cannot be made, and creating nothing. Existing checks stay; correct any title or comment that becomes inaccurate.

The tests call auth_file_path and settings_file_path, which take the home from HOME, and the collector's two functions, which only name files. They never call auth_file_in or settings_file_in. Those two are documented as giving the same credentials and settings paths under a home that the caller passes, for readers such as the collector and the sweep at start, which must create nothing. That promise has several parts, and no check here holds any of them.

The gap matters because the two pairs of functions can drift apart unnoticed. If auth_file_in ignored the profile, auth_file_path would still return the right path and the present assertions would still pass. A reader in the dev profile would then look at the prod credentials file. In the same way, if settings_file_in began to create the data directory, the test about directory creation would not see it, because it calls only collector_config_path and sync_state_path before it checks that the directory is absent.

The cheapest place to pin the profile rule is the existing table of environments. It already carries the expected file names for each case, so I can compare auth_file_in(home.path()) and settings_file_in(home.path()) with the same c.auth_file and c.settings_file that the HOME-based functions must match. A separate table of all the environments would only repeat those names and could fall out of step with this one.

That table cannot show everything, because each case there starts with a new TempHome. The functions are documented as reading the environment on every call, so a variable that changes while the program runs should count at once. I want one test that stays in a single home and changes VARNEL_CONVEX_URL. With the variable unset, auth_file_in gives desktop.json under the data directory; with http://127.0.0.1:3210 it gives desktop-dev.json; after unsetenv it gives desktop.json again. The last step has to unset the variable and not empty it, because an empty value still counts as set. I check both credentials functions at each step and the settings function in the dev state, where a stale profile would show.

The table has a second blind spot. The home passed in there is always the one HOME names, so a function that ignored its argument and read HOME would still pass. To separate the two sources I pass a different folder, home.path() / "other", while HOME keeps pointing at the temporary home. In the dev profile the credentials path must then be other/.varnel/desktop-dev.json, whereas auth_file_path must still give desktop-dev.json in home.data_dir(). Asserting both in the same loop shows that neither function takes the other's source.

I considered a second TempHome for that other folder, but its constructor sets up a fresh HOME, so the second object would move the very variable that has to stay put. A plain path inside the first home avoids this. It also need not exist, and checking at the end that it still does not exist proves that naming files there leaves the disk alone, in both profiles.

For the ordinary home, the existing directory test is the right spot. Both calls must go before the assertion that home.data_dir() does not exist, since settings_file_path creates it right after that. Today that assertion speaks only for the collector's two functions; with the calls placed ahead of it, it speaks for the given-home functions as well. I compare the returned paths there too, so that the calls are checked and not merely made.

The case without a usable HOME is where the two pairs should differ most clearly. With HOME unset, empty or "/tmp/\xfe", the functions that read it report "no HOME" or, for sync_state_path, hold no value. A home passed as an argument needs no variable, so auth_file_in(home.path()) should still be desktop.json in the data directory for each of the three values. The profile does not interfere, because the same loop expects "prod" throughout.

That makes the title WithoutAHomeEveryPathFails untrue, since two paths in that test now succeed. I will call it WithoutAHomeEveryPathThatNeedsItFails. Anyone who selects this test by its full name has to use the new one, but the assertions in it stay as they are. The comment at the top of the file also needs a sentence, as it describes the path functions as combining HOME with the profile and returning a path or an error text, and neither half fits functions that take the home and return a plain path.

The last situation is a data directory that cannot be made. At the end of that test, home.data_dir() is a plain file and HOME points below it, so auth_file_path fails with "Not a directory (os error 20)". Naming a file touches no directory, so auth_file_in(home.path()) should still return the desktop.json path. Likewise settings_file_in, given the below-a-file folder, should return .varnel/desktop-settings.json under it. Afterwards home.data_dir() must still be a regular file, which rules out an attempt to replace it.

These expectations rest on the documented contract: the paths are the same as those of the HOME-based functions, and nothing is created. I am deliberately not asserting how a relative home or one with a trailing slash is treated, because the contract does not mention either. No new include is needed, since std::filesystem and setenv are already used in these tests, and the program itself does not change.

@@ -3,7 +3,9 @@
  * each address from its variable or the built-in value, and names the profile "dev" as soon as one
  * variable counts as set. The path functions combine HOME with that profile and return a path or
  * an error text. Those for credentials and settings also create the data directory, while the
- * collector's two only name their files.
+ * collector's two only name their files. auth_file_in and settings_file_in are the exception: they
+ * name the credentials and settings files below a home that the caller passes, whatever HOME says,
+ * return a plain path and create nothing.
  */
 #include "state/paths.h"
 
@@ -50,6 +52,9 @@
               to_compact(Json{{"webBase", c.webBase}, {"convexUrl", c.convexUrl}, {"profile", c.profile}}));
     EXPECT_EQ(auth_file_path().value(), home.data_dir() / c.auth_file);
     EXPECT_EQ(settings_file_path().value(), home.data_dir() / c.settings_file);
+    // A reader that passes the home itself is led to the same two files.
+    EXPECT_EQ(auth_file_in(home.path()), home.data_dir() / c.auth_file);
+    EXPECT_EQ(settings_file_in(home.path()), home.data_dir() / c.settings_file);
     // Both profiles share the collector's files.
     EXPECT_EQ(collector_config_path().value(), home.data_dir() / "config.json");
     EXPECT_EQ(sync_state_path().value(), home.data_dir() / "state.json");
@@ -69,13 +74,34 @@
   TempHome home;
   ASSERT_TRUE(collector_config_path());
   ASSERT_TRUE(sync_state_path());
+  // With the home passed in, the credentials and settings files are only named as well.
+  EXPECT_EQ(auth_file_in(home.path()), home.data_dir() / "desktop.json");
+  EXPECT_EQ(settings_file_in(home.path()), home.data_dir() / "desktop-settings.json");
   // This has to come before settings_file_path, which creates the directory.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
   ASSERT_TRUE(settings_file_path());
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
 }
 
-TEST(Paths, WithoutAHomeEveryPathFails) {
+TEST(Paths, AChangedVariableSelectsTheOtherFilesAtOnce) {
+  TempHome home;
+  const std::filesystem::path prod = home.data_dir() / "desktop.json";
+  const std::filesystem::path dev = home.data_dir() / "desktop-dev.json";
+  EXPECT_EQ(auth_file_in(home.path()), prod);
+  EXPECT_EQ(auth_file_path().value(), prod);
+
+  ::setenv("VARNEL_CONVEX_URL", "http://127.0.0.1:3210", 1);
+  EXPECT_EQ(auth_file_in(home.path()), dev);
+  EXPECT_EQ(auth_file_path().value(), dev);
+  EXPECT_EQ(settings_file_in(home.path()), home.data_dir() / "desktop-settings-dev.json");
+
+  // Unset, not emptied: an empty address would still select dev.
+  ::unsetenv("VARNEL_CONVEX_URL");
+  EXPECT_EQ(auth_file_in(home.path()), prod);
+  EXPECT_EQ(auth_file_path().value(), prod);
+}
+
+TEST(Paths, WithoutAHomeEveryPathThatNeedsItFails) {
   // Unset, empty and not UTF-8 all count as no home. The cast gives the list a single element
   // type, which a bare nullptr would prevent.
   for (const char* value : {static_cast<const char*>(nullptr), "", "/tmp/\xfe"}) {
@@ -89,6 +115,9 @@
     EXPECT_EQ(settings_file_path().error(), "no HOME");
     EXPECT_EQ(collector_config_path().error(), "no HOME");
     EXPECT_FALSE(sync_state_path().has_value());
+    // A home that is passed in does not need the variable.
+    EXPECT_EQ(auth_file_in(home.path()), home.data_dir() / "desktop.json");
+    EXPECT_EQ(settings_file_in(home.path()), home.data_dir() / "desktop-settings.json");
     // The profile depends on the two address variables and not on the home.
     EXPECT_EQ(runtime_config().profile, "prod");
   }
@@ -104,6 +133,37 @@
   // Now the home itself lies below a plain file, so the system fails on the way there instead of
   // at the last name.
   EXPECT_EQ(auth_file_path().error(), "Not a directory (os error 20)");
+
+  // Naming a file needs no directory, so a given home works in both situations.
+  EXPECT_EQ(auth_file_in(home.path()), home.data_dir() / "desktop.json");
+  const std::filesystem::path below = home.data_dir() / "below-a-file";
+  EXPECT_EQ(settings_file_in(below), below / ".varnel" / "desktop-settings.json");
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.data_dir()));
+}
+
+TEST(Paths, AGivenHomeIsUsedInsteadOfTheOneInTheEnvironment) {
+  struct Case {
+    const char* web;  // nullptr: unset
+    std::string auth_file, settings_file;
+  };
+  const Case cases[] = {
+      {nullptr, "desktop.json", "desktop-settings.json"},
+      {"http://localhost:3000", "desktop-dev.json", "desktop-settings-dev.json"},
+  };
+  TempHome home;
+  // A plain path and not a second TempHome, which would move HOME as well. Nothing makes this
+  // folder, so the check after the loop shows that naming files in it leaves the disk alone.
+  const std::filesystem::path other = home.path() / "other";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.web ? c.web : "(unset)");
+    if (c.web) ::setenv("VARNEL_WEB_BASE", c.web, 1);
+    EXPECT_EQ(auth_file_in(other), other / ".varnel" / c.auth_file);
+    EXPECT_EQ(settings_file_in(other), other / ".varnel" / c.settings_file);
+    // HOME still decides for the functions that take no home.
+    EXPECT_EQ(auth_file_path().value(), home.data_dir() / c.auth_file);
+    EXPECT_EQ(settings_file_path().value(), home.data_dir() / c.settings_file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
